When a live journal may not be put back, the reason given is often too vague to act on. A saved header of the same kind that differs from the file's always yields the same sentence about record sizes, block size or key table, even when the format or the segment file number is what differs. A damaged journal is reported by counts, without where or how its images break off. The reasons for a foreign journal, a missing segment file and a misplaced before-image should likewise carry their values. Today's wording should stay, with the details after it, and verdicts must not change.

The verdict on a live journal is the only thing a person has to go on when the library declines to put it back. The tools `lqf check` and `lqf recover` say why, and the words come from here. So a vague sentence costs more than it would elsewhere: the next step may be forcing a recovery or giving the journal up, and neither is easy to reverse.

The weakest reason is the one for the saved header. The present code folds six comparisons into one boolean, `same`, and returns one fixed sentence when it is false. That sentence lists record sizes, block size and key table. The boolean also covers the `FILE_BLOCKED` bit and `HDR_HIGHEST_SEGMENT`, which the sentence does not mention at all. Once the results are folded together, the information about which comparison failed is lost.

Take a saved header with highest segment number 2 against a file that now has 1, all else equal. Today the reader is told the header is not this file's "(record sizes, block size or key table)", and all three of those are in fact equal. With the new lines the same sentence is followed by ": highest segment file 2 where the file has 1". If the block size differs as well, say 4096 against 1024, both differences are listed, separated by a semicolon.

I keep the comparisons as they are, byte for byte, and only give each one its own `if`. It is tempting to compare the decoded numbers instead, but then the verdict would rest on how `FileHeader_BlockSize` decodes its byte. Comparing raw bytes and decoding only for the text leaves the set of accepted headers untouched. The segment number keeps its one-sided rule: a saved number that is lower than or equal to the present one is still fine.

The two record sizes are signed 16-bit numbers in the header, so I convert them through `int16_t` before printing. Otherwise a damaged field such as 0xFFFF would appear as 65535 instead of -1. The key table has no single value worth printing, but its entries are 4 bytes each, so the first differing byte gives an entry number. Counting from 1 fits the way the header's description numbers its descriptor entries.

The second weak reason is damage. `Judge` reports how many whole images there are and how many were recorded, but not what ended the count. A journal that was cut off and one with a flipped byte in the middle give the same text, although they point to different causes. The information exists for a moment in `ParseImages`, which breaks out of its loop on any of several tests without recording which one it was.

`ParseImages` is called from the recovery code too, so its signature has to stay, and `Period` has no field for a stop reason. I therefore move the tests into a helper, `FindFlaw`, that looks at one position and says what is wrong there. `ParseImages` loops while the answer is `ImageFlaw::None`. `Judge` can ask the same question again about the position after the last whole image. Repeating those tests by hand in `Judge` would create two definitions of a valid image that could drift apart.

That position need not be stored either. The images lie one after another from the start of `period.storage`, so adding `kImageHead` and the byte count of each one gives the offset of the first image that failed. The cost is a short loop and at most one more checksum, and only when the journal is already known to be damaged.

As an example, let a journal have 3 recorded images, each of 1024 bytes, with one data byte of the third corrupted. Today the text says it holds 2 whole before-images of the 3 it recorded. The two whole images take 2 times 1056 bytes, which is 2112, and the journal's header takes 560, so the new text goes on with "the next one, at byte 2672 of the journal, fails its checksum". If the file ended exactly at byte 2672 instead, the text would say that the image is not there.

The order of the tests inside `FindFlaw` matters for safety, not just for wording. The checksum reads as many bytes as the image's head states, so the length has to be limited and shown to fit first. I write the fit test as a subtraction from the remaining size, after the test that a whole head remains, so nothing can wrap. When `at` lies at or beyond the end, the helper returns before it touches any byte, which also covers a `Period` whose storage is empty. The comment on `ImageChecksum` names `ParseImages` as the place that tests the length, so it has to name the helper now.

Three smaller reasons need only their values. The foreign verdict says the journal names another file but gives neither identity. With both devices and file numbers printed, a replacement on the same device can be told from a move to another one. The length reason prints a present length of -1 for a segment file that does not exist, which reads like a fault in the tool, so I add ": no such file" for segment files. I leave the main file out of that, because a length of -1 there would mean something else.

The image reason gives an offset but not the size it is judged by. An image of 1024 bytes at offset 3073 in a file with recorded length 4096 is refused by a single byte, and today the text does not let anyone work that out. The new text adds "(1024 bytes, recorded length 4096)". For an image that is not one block, it adds the image's size, the block size and the offset where blocks begin.

In all of these I append to the existing sentence and do not reword it. Scripts or tests may well search for the present phrases, and each of them remains as an unbroken piece of the new text. That does leave the parenthesis about record sizes in place when only the segment number differs, but the list after it now states the real difference. The returned `JournalState` values do not change, and neither does anything in the journal's stored format.

Tests should pin down the verdict and the added words together. For the header, one case per field is useful, plus one with two differences and one where the present segment number has grown and the journal is still accepted. For damage, I would cover a journal cut at an image boundary, one cut inside an image, one with a foreign nonce and one with a corrupted byte, and check the byte position in each. The existing recovery tests should cover the reshaped `ParseImages`, but a case with `sealed` false is probably worth checking on its own.

@@ -42,10 +42,62 @@
 }
 
 // The length is read from the image itself, so it must be known to lie inside the buffer before
-// this is called: ParseImages tests it first, and SealImages works on images that AppendImage laid
+// this is called: FindFlaw tests it first, and SealImages works on images that AppendImage laid
 // out. The stored sum, from byte 24, is not part of what is summed.
 uint64_t ImageChecksum(const uint8_t* image) {
   return Checksum(Checksum(kChecksumSeed, image, 24), image + kImageHead, Bytes_Get32(image + 20));
+}
+
+// What keeps the bytes at some place from being a whole image of a period.
+enum class ImageFlaw { None, Missing, CutShort, OtherNonce, BadSegment, BadLength, BadChecksum };
+
+// The first flaw of the image that begins at byte `at` of `bytes`; None when it is whole. With
+// `sealed` false the checksum is not looked at.
+ImageFlaw FindFlaw(std::span<const uint8_t> bytes, size_t at, uint64_t nonce, bool sealed) {
+  if (at >= bytes.size()) return ImageFlaw::Missing;
+  if (bytes.size() - at < kImageHead) return ImageFlaw::CutShort;
+  const uint8_t* p = bytes.data() + at;
+  if (Get64(p) != nonce) return ImageFlaw::OtherNonce;
+  // The limit on the segment number also keeps later look-ups in the table of start lengths within
+  // its bounds.
+  if (p[8] >= kMaxSegmentFiles) return ImageFlaw::BadSegment;
+  // The length is tested before the checksum, which reads that many bytes.
+  const uint32_t length = Bytes_Get32(p + 20);
+  if (length > kLongestImage) return ImageFlaw::BadLength;
+  if (bytes.size() - at - kImageHead < length) return ImageFlaw::CutShort;
+  if (sealed && ImageChecksum(p) != Get64(p + 24)) return ImageFlaw::BadChecksum;
+  return ImageFlaw::None;
+}
+
+// A flaw in words, as the end of a sentence about the image.
+const char* FlawWords(ImageFlaw flaw) {
+  switch (flaw) {
+    case ImageFlaw::Missing:
+      return "is not there: the journal ends before it";
+    case ImageFlaw::CutShort:
+      return "runs past the journal's end";
+    case ImageFlaw::OtherNonce:
+      return "does not carry the period's nonce";
+    case ImageFlaw::BadSegment:
+      return "names an impossible segment file";
+    case ImageFlaw::BadLength:
+      return "states an impossible length";
+    case ImageFlaw::BadChecksum:
+      return "fails its checksum";
+    case ImageFlaw::None:
+      break;
+  }
+  return "is whole";
+}
+
+// Where the whole images of a period read back from its file end, and why they end there.
+std::string NextImageWords(const Period& period) {
+  // The images lie one after another from the storage's first byte, so their sizes add up to the
+  // place of the first one that is not whole.
+  size_t at = 0;
+  for (const Period::Image& image : period.images) at += kImageHead + image.bytes.size();
+  return "the next one, at byte " + std::to_string(kJournalHeaderSize + at) + " of the journal, " +
+         FlawWords(FindFlaw(period.storage, at, period.nonce, true));
 }
 
 // Reads the journal file's header. False when there is no journal, it is not
@@ -82,17 +134,44 @@
     return "its saved header is of another kind of file";
   const std::string_view magic(reinterpret_cast<const char*>(present), 8);
   if (magic != kMagicKeyed1 && magic != kMagicKeyed2) return "";
+  // Every field that differs is named with both its values, not the first one alone. The fields
+  // are compared as stored; they are decoded for the words only.
+  std::string found;
+  const auto add = [&found](const std::string& difference) {
+    found += (found.empty() ? "" : "; ") + difference;
+  };
+  const auto addValues = [&add](const std::string& what, int32_t inJournal, int32_t inFile) {
+    add(what + " " + std::to_string(inJournal) + " where the file has " + std::to_string(inFile));
+  };
+  const auto signed16 = [](const uint8_t* p) {
+    return int32_t{static_cast<int16_t>(Bytes_Get16(p))};
+  };
+  if (!SameBytes(saved, present, HDR_MAX_DATA_LENGTH, 2))
+    addValues("maximum data length", signed16(saved + HDR_MAX_DATA_LENGTH),
+              signed16(present + HDR_MAX_DATA_LENGTH));
+  if (!SameBytes(saved, present, HDR_KEY_AREA_LENGTH, 2))
+    addValues("key area length", signed16(saved + HDR_KEY_AREA_LENGTH),
+              signed16(present + HDR_KEY_AREA_LENGTH));
+  if (!SameBytes(saved, present, HDR_BLOCK_SIZE_CODE, 1))
+    addValues("block size", FileHeader_BlockSize(saved), FileHeader_BlockSize(present));
   // The XOR compares the FILE_BLOCKED bit alone, so other flags may have changed during the
-  // period. The segment number may have grown: saved 1 against present 2 passes, saved 2 against
-  // present 1 does not.
-  const bool same =
-      SameBytes(saved, present, HDR_MAX_DATA_LENGTH, 2) &&
-      SameBytes(saved, present, HDR_KEY_AREA_LENGTH, 2) &&
-      SameBytes(saved, present, HDR_DESCRIPTORS, HDR_DESCRIPTORS_END - HDR_DESCRIPTORS) &&
-      SameBytes(saved, present, HDR_BLOCK_SIZE_CODE, 1) &&
-      ((saved[HDR_FILE_FLAGS] ^ present[HDR_FILE_FLAGS]) & FILE_BLOCKED) == 0 &&
-      saved[HDR_HIGHEST_SEGMENT] <= present[HDR_HIGHEST_SEGMENT];
-  return same ? "" : "its saved header is not this file's (record sizes, block size or key table)";
+  // period.
+  if (((saved[HDR_FILE_FLAGS] ^ present[HDR_FILE_FLAGS]) & FILE_BLOCKED) != 0)
+    add((saved[HDR_FILE_FLAGS] & FILE_BLOCKED) != 0
+            ? "the blocked format where the file has the fixed one"
+            : "the fixed format where the file has the blocked one");
+  // A table entry takes 4 bytes; entries are counted from 1.
+  const uint8_t* const table = saved + HDR_DESCRIPTORS;
+  const uint8_t* const tableEnd = saved + HDR_DESCRIPTORS_END;
+  const uint8_t* const other = std::mismatch(table, tableEnd, present + HDR_DESCRIPTORS).first;
+  if (other != tableEnd)
+    add("a key table that differs first in entry " + std::to_string((other - table) / 4 + 1));
+  // The segment number may have grown: saved 1 against present 2 passes, saved 2 against present 1
+  // does not.
+  if (saved[HDR_HIGHEST_SEGMENT] > present[HDR_HIGHEST_SEGMENT])
+    addValues("highest segment file", saved[HDR_HIGHEST_SEGMENT], present[HDR_HIGHEST_SEGMENT]);
+  if (found.empty()) return "";
+  return "its saved header is not this file's (record sizes, block size or key table): " + found;
 }
 
 // Why the recorded lengths cannot be the files' old lengths; empty when they
@@ -111,7 +190,8 @@
     // has the present length -1, so any recorded length that got this far is refused for it.
     if (old > present)
       return "its recorded length of " + FileWords(s) + " (" + std::to_string(old) +
-             ") is above the present length (" + std::to_string(present) + ")";
+             ") is above the present length (" + std::to_string(present) +
+             (s > 0 && present == -1 ? ": no such file)" : ")");
   }
   return "";
 }
@@ -137,14 +217,17 @@
     // 1024 bytes, offset 3072 passes and 3073 does not. A file recorded as missing (-1) refuses
     // every image.
     if (image.offset < 0 || image.offset > old - std::ssize(image.bytes))
-      return where + " lies beyond its recorded length";
+      return where + " lies beyond its recorded length (" + std::to_string(image.bytes.size()) +
+             " bytes, recorded length " + std::to_string(old) + ")";
     const bool inHeader = image.offset + std::ssize(image.bytes) <= kHeaderAreaSize;
     // Blocks are counted from the end of the header area: with 4096-byte blocks, 8192 bytes past
     // it is a block's start and 100 bytes past it is not. A shorter image is accepted, since only
     // the part within the old length is kept.
     if (block > 0 && !inHeader &&
         ((image.offset - kHeaderAreaSize) % block != 0 || std::ssize(image.bytes) > block))
-      return where + " is not one block";
+      return where + " is not one block (" + std::to_string(image.bytes.size()) +
+             " bytes; blocks of " + std::to_string(block) + " bytes begin at offset " +
+             std::to_string(kHeaderAreaSize) + ")";
   }
   return "";
 }
@@ -288,16 +371,10 @@
 void ParseImages(std::span<const uint8_t> bytes, uint64_t nonce, bool sealed,
                  std::vector<Period::Image>& into) {
   size_t at = 0;
-  while (at + kImageHead <= bytes.size()) {
+  // With `sealed` false, images that have not been through SealImages yet are accepted as well.
+  while (FindFlaw(bytes, at, nonce, sealed) == ImageFlaw::None) {
     const uint8_t* p = bytes.data() + at;
     const uint32_t length = Bytes_Get32(p + 20);
-    // These tests come before the checksum because it reads `length` bytes. The limit on the
-    // segment number also keeps later look-ups in the table of start lengths within its bounds.
-    if (Get64(p) != nonce || p[8] >= kMaxSegmentFiles || length > kLongestImage ||
-        at + kImageHead + length > bytes.size())
-      break;
-    // With `sealed` false, images that have not been through SealImages yet are accepted as well.
-    if (sealed && ImageChecksum(p) != Get64(p + 24)) break;
     into.push_back({p[8], static_cast<int64_t>(Get64(p + 12)), {p + kImageHead, length}});
     at += kImageHead + length;
   }
@@ -346,7 +423,10 @@
   if (!anyFile && (period.device != now.id.device || period.fileNumber != now.id.inode)) {
     why =
         "it names another file: it was left beside a file of this name that was moved, "
-        "restored or replaced together with or without it";
+        "restored or replaced together with or without it (it names device " +
+        std::to_string(period.device) + ", file number " + std::to_string(period.fileNumber) +
+        "; this file is device " + std::to_string(now.id.device) + ", file number " +
+        std::to_string(now.id.inode) + ")";
     return JournalState::Foreign;
   }
   // More whole images than recorded is normal, as some may have been written after the last count.
@@ -354,7 +434,7 @@
   if (period.images.size() < period.recorded) {
     why = "it is damaged: it holds " + std::to_string(period.images.size()) +
           " whole before-images of the " + std::to_string(period.recorded) +
-          " it recorded before the data was written";
+          " it recorded before the data was written; " + NextImageWords(period);
     return JournalState::Damaged;
   }
   why = HeaderDoubt(period.startHeader.data(), now.header.data());
